When the greasing run's reference is tiny, the percentage in the value line can grow past what an int can hold, and the user reads a meaningless number. Any percentage above 999999 should read ">999999%" instead, so that the line stays truthful; smaller ones keep their text.

UpdateValueText checks HasFiniteValue and then formats the percentage with static_cast<int>(std::floor(p + 0.5)). That check concerns the current value. It says nothing about the size of the quotient that CurrentPercentage returns. The reference is the run's first positive value, so a run that begins on an almost silent channel can keep a reference very close to zero. Converting a double that lies outside the range of int is undefined behaviour in C++, so the printed number then means nothing.

With a current value of 1.0 and a reference of 1e-9, p is about 1e11, far above the int maximum of 2147483647. The present cast has no defined result for it, and on common hardware it yields a large negative number. With the limit in place, the line says ">999999%". An ordinary case such as 0.5 against 1.2 gives about 41.67, which is shown as "42%" both before and after.

I want the limit in the text and not in the percentage itself, because that figure is a plain ratio which probably also feeds the level bars, and they have no need of an int. Clamping silently to 999999 would be shorter, but it would present a limit as a measured result, whereas the ">" sign says that the real figure is higher. A wider integer type would only move the problem, since the division can even overflow to infinity. Six digits are more than a sensible run needs, and they keep the line short for the font fitting. The cost is that percentages from 1000000 up to the int maximum, which print exactly today, now show the limit too.

The comparison has to use the rounded double before any cast, which also catches infinity. Rounding first settles the boundary: 999999.4 still prints "999999%", while 999999.5 rounds to 1000000 and prints ">999999%". The level is an RMS value, so I leave the negative side alone. A test should pin an ordinary percentage and a tiny reference through UpdateValueText.

@@ -39,6 +39,21 @@
 
 // Maps a channel to one of the colour sets 2 to 5: channel 5 gives 2 + 5 % 4 = 3.
 COLORREF ChannelColour(std::uint8_t channel) { return GetTheme().colourSets[2 + channel % 4].colour; }
+
+// Adding 0.5 before the floor rounds to the nearest whole percent: 41.67 is shown as 42. A tiny
+// reference can push the percentage past the range of int, even to infinity, so the limit is
+// tested before the cast, and the text then says that the level is above it.
+CString PercentText(double percent) {
+  constexpr int kMaxShown = 999999;
+  const double rounded = std::floor(percent + 0.5);
+  CString text;
+  if (rounded > kMaxShown) {
+    text.Format(L">%d%%", kMaxShown);
+  } else {
+    text.Format(L"%d%%", static_cast<int>(rounded));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -234,10 +249,8 @@
 
 void WndGliss::UpdateValueText(CString& out) {
   if (HasFiniteValue()) {
-    const double p = CurrentPercentage();
-    // Adding 0.5 before the floor rounds to the nearest whole percent: 41.67 is shown as 42.
-    out.Format(L"%s %s / %d%% %s %s %s", FormatDisplayValueEng(meas_->GetCurrentValue()), valueLabel_,
-               static_cast<int>(std::floor(p + 0.5)), g_TextsGliss.Of, FormatDisplayValueEng(meas_->GetFirstValue()),
+    out.Format(L"%s %s / %s %s %s %s", FormatDisplayValueEng(meas_->GetCurrentValue()), valueLabel_,
+               PercentText(CurrentPercentage()), g_TextsGliss.Of, FormatDisplayValueEng(meas_->GetFirstValue()),
                valueLabel_);
   } else {
     out.Format(L"- %s", valueLabel_);
